Encoding a picture as PNG holds several full copies of it at once. The scanlines are first gathered in one buffer, then wrapped into a second as the zlib stream, and then copied into a third as the finished file, all while the source picture is still in memory. The data is stored uncompressed, so each copy is about as large as the picture, which is wasteful for big sheets in a browser. Encoding should need no picture-sized buffer besides the source and the returned file. The bytes of the file must stay exactly as they are today.

`EncodePng` builds its result in three stages, and each stage owns a buffer the size of the picture. The loop over `y` fills `raw` with a filter byte and the pixels of each row. `Stored(raw)` then copies all of that into a new vector with block headers and a trailer. Finally `PutChunk` copies that vector into `png`.

None of these buffers is released early. `raw` lives until `EncodePng` returns, and the temporary from `Stored(raw)` lives until the `PutChunk` call for IDAT completes. At the end of that call three near-identical vectors exist beside `image.rgb`. On top of that, neither `out` in `Stored` nor `png` reserves anything, so a growing vector can briefly hold its old and new storage together.

Take a 200 x 200 picture. A row is 600 pixel bytes plus the filter byte, so `raw` holds 601 * 200 = 120200 bytes. The zlib stream splits that into blocks of 65535 and 54665 bytes and comes to 2 + 2 * 5 + 120200 + 4 = 120216 bytes. The finished file is 120273 bytes. Today that means roughly 360 KB of buffers on top of the 120000 bytes in `image.rgb`; with the scanlines written straight into `png`, only the 120273 bytes of the file remain.

The obvious alternative is to compress, which would shrink the output itself. I rule that out, because the declaration of `EncodePng` promises stored, uncompressed blocks and unfiltered rows, and tests or readers may well rely on that layout. The waste I want to remove lies in how the bytes are assembled, and that can change while the bytes stay the same.

A smaller step would be to keep `raw` and only let the zlib stage append to `png`. That saves one copy but leaves the scanline buffer, which exists only so that blocks can be cut from contiguous memory. The block loop does not need that. It walks `position` through the raw bytes, and the byte at any position can be produced on demand: if `position % (row_bytes + 1)` is 0 it is a filter byte of 0, otherwise it is the next pixel byte. Because the rows in `image.rgb` have no padding, one pointer that moves forward by one per pixel byte is enough.

So `Stored` becomes `PutStored`, which takes the output vector, the pixel pointer, `row_bytes` and `raw_size`. Its inner loop appends each byte and updates the Adler-32 sums `a` and `b` in the same pass. The checksum already visits the bytes one at a time with two modulo operations each, so replacing the bulk `insert` with `push_back` on reserved storage should not change the order of cost, although I have not measured it.

A chunk puts its length before its data, so writing IDAT in place means knowing the stream size before the stream exists. For stored blocks this is plain arithmetic: 2 bytes of zlib header, 5 bytes ahead of each block, the raw bytes and 4 bytes of trailer. `StoredSize` computes that, and the same value serves both the length field and the reservation. I could write a zero length and fill it in afterwards, but the reservation needs the number anyway, and a forward-only writer is simpler to follow.

The framing in `PutChunk` has to open up so that data can be appended between the type and the CRC. I split it into `BeginChunk`, which writes the length and type and returns the offset where the CRC coverage starts, and `EndChunk`, which appends the CRC from that offset. `PutChunk` stays as a thin wrapper over the two, since the header and the empty IEND chunk are tiny and gain nothing from being streamed. Returning an offset rather than a pointer also keeps it valid if the vector reallocates.

Block boundaries deserve care, because they ignore rows. In the 200 x 200 case, 109 whole rows take 65509 bytes, so the first block ends 26 bytes into the next row, after its filter byte and 25 pixel bytes. The remaining 575 bytes of that row open the second block. Today the cut happens inside `raw`; in the new loop `position` and the pixel pointer simply carry over from one block to the next, so the second block continues with the same pixel byte.

The block count in `StoredSize` must agree with the loop at the edges. A 28 x 771 picture has 85 * 771 = 65535 raw bytes, and the loop writes one final block and stops; rounding up also gives 1. An 85 x 256 picture has 256 * 256 = 65536 raw bytes, which gives blocks of 65535 and 1, and rounding up gives 2. A picture with no rows has no raw bytes, yet the do-while still emits one final block of length 0, so `StoredSize` takes at least 1 block and returns 11.

A picture of width 0 with some rows also keeps its present result. `row_bytes` is 0, so `position % 1` is always 0, every raw byte is a filter byte, and the pixel pointer is never read. The existing precondition that `image.rgb` holds `width * height * 3` bytes matters exactly as much as before, since both versions read that many bytes.

Reserving just before the IDAT chunk is the right moment. By then `png` holds the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all, so the only data moved by the reservation is that small prefix. The remainder is the stream plus 12 bytes of framing for IDAT and 12 for IEND. For a 16 x 16 picture that is 33 + 12 + 795 + 12 = 852 bytes, which is also the size of the file, so nothing reallocates afterwards.

Tests should pin the output bytes, since that is the promise that must not move. I would walk the chunks of the 28 x 771, 85 x 256 and 200 x 200 pictures, check each length and CRC, join the stored blocks, verify the Adler-32, and compare the scanlines with the source pixels. The empty picture belongs there too, with its 68-byte file. The browser code that calls `EncodePng(image)` needs no change, because the signature and the returned vector's contents are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes an RGB picture as a minimal PNG: the signature, an IHDR chunk, one IDAT chunk and an
- * empty IEND chunk. EncodePng lays out the scanlines, each behind a filter byte of 0; Stored wraps
- * them in a zlib stream of uncompressed deflate blocks with an Adler-32 trailer; and PutChunk
- * frames each chunk with its big-endian length and a CRC-32. No compression is attempted, so the
- * file grows with the pixel count.
+ * empty IEND chunk. PutStored lays out the scanlines, each behind a filter byte of 0, as a zlib
+ * stream of uncompressed deflate blocks with an Adler-32 trailer; BeginChunk and EndChunk frame
+ * each chunk with its big-endian length and a CRC-32. The scanlines go straight into the returned
+ * buffer, with no copy in between. No compression is attempted, so the file grows with the pixel
+ * count.
  */
 #include "web/png_encoder.h"
 
@@ -39,29 +40,54 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Opens a chunk of size data bytes, which the caller appends next. Returns the offset that EndChunk
+// takes.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type, size_t size) {
+    PutBigEndian(out, static_cast<uint32_t>(size));
     // The CRC covers the chunk type and data but not the length field, so it starts after the
     // length is written.
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
     PutBigEndian(out, Crc(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
-    constexpr size_t kMaxBlock = 65535;
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t start = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, start);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// The number of bytes PutStored appends: the zlib header, 5 bytes ahead of each block, the raw
+// bytes and the Adler-32.
+size_t StoredSize(size_t raw_size) {
+    const size_t blocks = std::max<size_t>(1, (raw_size + kMaxBlock - 1) / kMaxBlock);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends the scanlines as a zlib stream of stored blocks. raw_size counts the pixel bytes and one
+// filter byte per row.
+void PutStored(std::vector<uint8_t>& out, const uint8_t* pixels, size_t row_bytes,
+               size_t raw_size) {
     // A zlib header whose two bytes, read as a 16-bit number, are a multiple of 31, as zlib's
     // header check requires.
-    std::vector<uint8_t> out = {0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
+    // Adler-32 of the uncompressed bytes, both sums modulo 65521, written big-endian as zlib's
+    // trailer.
+    uint32_t a = 1;
+    uint32_t b = 0;
     size_t position = 0;
     // A do-while, so empty input still yields one final stored block of length 0. Blocks hold at
     // most 65535 bytes, the limit of the 16-bit length: 100000 bytes become blocks of 65535 and
     // 34465.
     do {
-        const size_t length = std::min(kMaxBlock, raw.size() - position);
-        const bool last = position + length == raw.size();
+        const size_t length = std::min(kMaxBlock, raw_size - position);
+        const bool last = position + length == raw_size;
         // Block header: bit 0 marks the final block, and the type bits of 0 mean stored.
         out.push_back(last ? 1 : 0);
         const auto size = static_cast<uint16_t>(length);
@@ -71,20 +97,16 @@
         out.push_back(static_cast<uint8_t>(size >> 8));
         out.push_back(static_cast<uint8_t>(complement & 0xFF));
         out.push_back(static_cast<uint8_t>(complement >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(position),
-                   raw.begin() + static_cast<std::ptrdiff_t>(position + length));
-        position += length;
-    } while (position < raw.size());
-    // Adler-32 of the uncompressed bytes, both sums modulo 65521, written big-endian as zlib's
-    // trailer.
-    uint32_t a = 1;
-    uint32_t b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        // Blocks ignore rows: one may end in the middle of a row, and the next goes on from there.
+        for (const size_t end = position + length; position < end; ++position) {
+            const bool row_start = position % (row_bytes + 1) == 0;
+            const uint8_t byte = row_start ? uint8_t{0} : *pixels++;  // filter: none
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (position < raw_size);
     PutBigEndian(out, (b << 16) | a);
-    return out;
 }
 
 }  // namespace
@@ -95,15 +117,9 @@
     const auto width = static_cast<uint32_t>(image.width);
     const auto height = static_cast<uint32_t>(image.height);
     const size_t row_bytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
     // Each row gets one filter byte ahead of its pixels: a 16 x 16 picture is 16 * (48 + 1) = 784
     // bytes.
-    raw.reserve((row_bytes + 1) * height);
-    for (size_t y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(row_bytes));
-    }
+    const size_t raw_size = (row_bytes + 1) * height;
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, width);
@@ -111,7 +127,12 @@
     // IHDR is the 8 bytes of width and height followed by these 5, 13 in all.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Stored(raw));
+    // Room for the rest of the file: IDAT and IEND each add 12 bytes of length, type and CRC.
+    const size_t stored_size = StoredSize(raw_size);
+    png.reserve(png.size() + 12 + stored_size + 12);
+    const size_t start = BeginChunk(png, "IDAT", stored_size);
+    PutStored(png, image.rgb.data(), row_bytes, raw_size);
+    EndChunk(png, start);
     PutChunk(png, "IEND", {});
     return png;
 }
